In a match with three or four seats, a player's panel can show another player's pawn skin, dice skin and VIP badge, because those values are matched to panels by counting the active ones. Seats are shown in the common seat order, which can differ from the order of the opponent lists. Each active panel should show the skins and badge of the player seated there.

applySkinsAndBadges walks the display positions and passes over inactive panels. For each remaining panel it uses k, the number of active panels passed so far, as the index into opponentsPawnSpriteIndex and the lists read in the same way. That only works if the nth active panel belongs to the nth list entry. The lists share the order of PlayersIDs, with the own player first. The panels follow the seat order that all devices share, starting at the own seat. Nothing makes the opponents come in the same sequence in both.

Take PlayersIDs as a, c, b with a as the local player, pawn skins 0, 3 and 5 in that order, and a seat order of a, b, c. The second active panel shows b, but k is 1 there, so it reads 3, which is c's skin. The third panel shows c and reads 5, which is b's. With the lookup by seat, b's panel finds b at entry 2 and gets 5, and c's panel finds entry 1 and gets 3. The own panel reads entry 0 either way. Counting also goes wrong when a panel in the middle is inactive: the panels after it have a k that is one too low, so they read an earlier player's values even if both orders agree.

I want to go from the position to the seat and from the seat to its list entry. A seat's AvatarObject is the entry of Players for its position, so comparing the two finds the seat without repeating the rotation arithmetic that paired them. The seat's id then gives the index in PlayersIDs, and the lists use that same index. Sorting the lists into seat order would also fix the display, but they belong to the shared game state and other code probably reads them with the own player first, so I leave them alone. A small file-local function is enough, because playerObjects, PlayersIDs and Players are all public members.

If no seat matches a position, the function returns the size of PlayersIDs. The existing bounds test still covers an index beyond a list and yields 0. A null AvatarObject must not match a null Players entry, or the first seat without a panel would be taken for that position, so I check for null before comparing. In a match of two, the opponent is at entry 1 by both methods, so the usual two-seat picture does not change. The counter k stays, since the code further down probably still records it.

A test should use at least three seats, give the opponents distinct skins and VIP flags, and list them in an order that differs from the seat order. After the skin delay, each panel should carry the values of the player whose id its seat holds. A second case should deactivate a panel in the middle before the skins are applied and check that the later panels keep their own players' values. The existing two-seat expectations should hold as they are.

@@ -53,6 +53,21 @@
     return engine::App::current().service<net::RoomsClient>();
 }
 
+// Index into the opponent lists (pawn skin, dice skin, VIP status) of the player shown at display
+// position p. The lists keep the order of PlayersIDs, own player first, while the panels follow
+// the common seat order, so the way leads over the seat's id. Without a seat at p the result is
+// the number of players.
+std::size_t listEntryAt(const GameGUIController& gui, std::size_t p) {
+    for (const auto& seat : gui.playerObjects) {
+        if (seat->AvatarObject == nullptr || seat->AvatarObject != gui.Players[p]) {
+            continue;
+        }
+        const auto id = std::find(gui.PlayersIDs.begin(), gui.PlayersIDs.end(), seat->id);
+        return static_cast<std::size_t>(id - gui.PlayersIDs.begin());
+    }
+    return gui.PlayersIDs.size();
+}
+
 } // namespace
 
 GameGUIController* GameGUIController::Instance() {
@@ -388,9 +403,10 @@
         if (ActivePllllllll[p] == nullptr || !ActivePllllllll[p]->activeInHierarchy()) {
             continue;
         }
-        // k counts the active positions passed so far, not the positions themselves: with 0 and 2
-        // active, position 2 reads entry 1. A missing list entry counts as 0.
-        const auto at = static_cast<std::size_t>(k);
+        // The entry is that of the player seated here. k, the number of active positions passed so
+        // far, would pick another player's whenever the lists and the seats differ in order or a
+        // panel in between is inactive. A missing list entry counts as 0.
+        const std::size_t at = listEntryAt(*this, static_cast<std::size_t>(p));
         const int pawnSkin =
             at < gm.opponentsPawnSpriteIndex.size() ? gm.opponentsPawnSpriteIndex[at] : 0;
         const int diceSkin =
